When the user saves a swatch file from the colour panel's menu and the file cannot be written, nothing happens on screen. The file dialog closes as it does after a successful save, so the user believes the palette is stored and may later find that it is not. A failed save should be reported in the program's two languages, name the file concerned, and let the user either pick another place or name straight away or give up. A save that succeeds should stay as it is now, with no extra window.

SaveClick runs the save dialog, returns if the user cancels it, and otherwise passes the chosen name to swatches->SavePalette. That call is a bare statement, so whatever it returns is dropped. TSwatchControl::SavePalette is declared as returning bool, and the tab's own SavePalette documents false as meaning that the file could not be written. The control probably hands that same answer on. The information about a failure therefore reaches SaveClick and is lost there.

The consequence is worse than a missing nicety. Choosing a name and confirming it is the user's only feedback, and it looks identical whether the file was written or not. Someone who exports a palette to a read-only folder or a full disk has no reason to check, and may go on to change the colours in that tab. The moment of the failed write is the best time for the program to help, because the palette is still in memory as the user meant to save it.

Take a concrete case. The user picks "/media/card/skin.act" and the card is write-protected. Today execute returns true, SavePalette returns false, and SaveClick ends. With the new behaviour the same false leads to a small modal dialog that says the swatch file could not be saved and shows "/media/card/skin.act". If the user chooses to save elsewhere, the file dialog opens again. If the second choice is "/home/me/skin.act" and SavePalette returns true, SaveClick ends without a further window.

The successful case must not change. For a writable path, execute returns true once, SavePalette is called once with that path and returns true, and SaveClick returns immediately. Cancelling the file dialog at the start also behaves as before: execute returns false, the loop body never runs, and SavePalette is not called.

I want a repeat offer and not just a notice. A plain message would leave the user to open the popup menu again and find the save item, when the obvious next step is to choose another folder. A loop around the file dialog expresses this directly: each pass begins with execute, so the user can leave either by cancelling the file dialog or by declining in the failure dialog. There is no automatic retry on the same path, since a write that has just failed would most likely fail again for the same reason.

Writing to stderr would be the cheaper alternative, and the settings code does that for malformed numbers. It suits a bad value read at start-up, where the program can carry on with a default. Here a person has just asked for something explicitly and is waiting for the result, and a painting program is seldom started from a terminal. The answer belongs on the screen.

For the window itself I use the platform's own TForm, TLabel, TEdit and TButton, which forms.h and stdctrls.h declare. I know of no ready-made message box among the headers this code uses, and I do not want to assume one. Going through ShowModal has a practical benefit too: modal_dialog_hook can answer the dialog in a test, just as it does for other forms. The close box yields the result 2, so I give the cancel button the same value, and only the result 1 means that the user wants to try again.

The path goes into a read-only edit line instead of a label. A palette may sit deep in a folder tree, and a label in a window of fixed width would cut off the end of the path, which is the file name and the most useful part. In an edit line the text can be scrolled and copied. The sentence above it is short and fixed in both languages, so an ordinary label is enough there.

Two details concern lifetime. The controls are owned by the form, and the form has to be released through Free so that its destroy handlers run while it is whole. A unique_ptr with a small deleter does that on every way out, including an exception from the modal loop. I also hold a paint::c_modal_topmost for the life of the dialog, because tool windows that stay on top could otherwise cover the question. It is constructed before the form, so the form is already gone when the tool windows return to the top.

The file dialog is opened again with an empty proposed name, as it is the first time. Passing the failed path as the proposal would not help, because execute proposes no name at all when the text contains characters such as a slash or a colon, and a full path always contains at least one of them. The save wrapper remembers the folder of the last chosen file, so the second dialog probably starts in the folder that has just failed. That is acceptable, since the user now knows which location is the problem.

Very little else has to change. The signature of SaveClick stays the same, and the saved file format is not involved. Two comments deserve an update. The one beside the handlers explains why loading and saving have handlers of their own, and asking again after a failure is now part of that reason for saving. The overview at the top of the file should also mention that a failed save is reported.

A test should pin down three things, with the file dialog answered in place of a person. With a path inside a folder that does not exist and modal_dialog_hook returning 2, the hook should run exactly once and SaveClick should return. With the same first path, the hook returning 1 and a writable second path, the second file should exist afterwards and the hook should still have run only once. With a writable path from the start, the hook should not run at all.

@@ -4,11 +4,13 @@
  * positions; the derived one attaches handlers, sizes the picker and reads the flags. Menu
  * toggles, a confirmed options dialog, panel resizes and loaded layouts end in the same top-down
  * layout, which reads the sizes the parts already have. Construction itself does not lay out, so
- * the parent and window must be set first and the layout requested afterwards.
+ * the parent and window must be set first and the layout requested afterwards. A swatch file that
+ * cannot be written is reported in a small dialog, which offers the file dialog again.
  */
 #include "panels/color_panel.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/app.h"
 #include "app/color_mgr.h"
@@ -19,6 +21,7 @@
 #include "panels/color_config_form.h"
 #include "panels/tool_form.h"
 #include "platform/gui/dialogs/qv_file_dialogs.h"
+#include "platform/gui/forms.h"
 #include "platform/gui/menus.h"
 #include "platform/gui/stdctrls.h"
 #include "platform/language.h"
@@ -42,6 +45,56 @@
 
 // A lone dash as caption makes the item a separator line.
 void add_line(TPopupMenu* menu) { add_item(menu, "-", "-"); }
+
+// Modal results of the failed-save dialog. The close box gives 2 as well, so it counts as giving up.
+constexpr int kSaveAgain = 1;
+constexpr int kGiveUp = 2;
+
+// Releases a form through Free, so its destroy handlers run while it is whole.
+struct form_free {
+  void operator()(TForm* form) const { form->Free(); }
+};
+
+TButton* add_button(TForm* form, const char* english, const char* japanese, int result, int left) {
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  button->SetCaption(tr(english, japanese));
+  button->SetBounds(left, 84, 110, 26);
+  button->ModalResult = result;
+  return button;
+}
+
+// Tells the user that the swatch file was not written; true when another place or name is to be
+// tried.
+bool ask_save_again(const AnsiString& path) {
+  // Before the form, so the tool windows return to the top only when the form is gone.
+  paint::c_modal_topmost scope;
+  std::unique_ptr<TForm, form_free> form(new TForm(nullptr));
+  form->SetCaption(tr("save swatch", "パレット保存"));
+  form->SetBorderStyle(bsDialog);
+  form->SetBorderIcons(biSystemMenu);
+  form->Position = poScreenCenter;
+  form->SetClientWidth(420);
+  form->SetClientHeight(122);
+
+  auto* message = new TLabel(form.get());
+  message->SetParent(form.get());
+  message->SetLeft(12);
+  message->SetTop(12);
+  message->SetCaption(tr("The swatch file could not be saved:", "パレットを保存できませんでした:"));
+
+  // An edit line, because a long path can be scrolled in it; a label would cut off the file name.
+  auto* path_line = new TEdit(form.get());
+  path_line->SetParent(form.get());
+  path_line->SetBounds(12, 40, 396, 24);
+  path_line->SetReadOnly(true);
+  path_line->SetText(path);
+
+  add_button(form.get(), "save as...", "別名で保存...", kSaveAgain, 172)->Default = true;
+  add_button(form.get(), "cancel", "キャンセル", kGiveUp, 298)->Cancel = true;
+
+  return form->ShowModal() == kSaveAgain;
+}
 
 }  // namespace
 
@@ -103,7 +156,7 @@
   menu_button->popup_menu = menu;
   menu->OnPopup = [this](TObject* sender) { MenuPopup(sender); };
   // These ten items share one handler. Loading and saving have their own because they run file
-  // dialogs.
+  // dialogs, and a failed save asks whether to try another file.
   for (TMenuItem* item : {item_hsv, item_hsv_sliders, item_rgb, item_swatches, item_options, item_selection_color,
                           item_background, item_background_white, item_brush_circle_color, item_ruler_color})
     item->OnClick = [this](TObject* sender) { MenuClick(sender); };
@@ -282,8 +335,13 @@
 }
 
 void TColorCtrl1Object::SaveClick(TObject*) {
-  if (!save_dialog->execute("")) return;
-  swatches->SavePalette(save_dialog->get_file_name());
+  // Every pass starts with the file dialog, so cancelling there or in the failure dialog ends it.
+  while (save_dialog->execute("")) {
+    const AnsiString path = save_dialog->get_file_name();
+    if (swatches->SavePalette(path)) return;
+    // The palette is still in memory, so it can go to another place at once.
+    if (!ask_save_again(path)) return;
+  }
 }
 
 void TColorCtrl1Object::SaveParts(paint::c_config_file* file) {
